The welcome-credits code states several of its rules twice. The area code condition appears in both the function that builds the mobile number and the one that explains a refusal, so the two can drift apart. Requesting and redeeming a code each carry their own copy of running the task, choosing the error message and storing the profile row. The split into area and number is also written out twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, messages, stored values and their order must stay exactly as they are.

The main weakness is in the two functions that judge the number fields. WelcomeNumberFromFields rejects an area unless it has 4 digits, starts with "0" and does not start with "00". WelcomeNumberRefusal repeats that condition literally to decide whether to name the area code. If someone changes one copy only, a refused number can get the wrong explanation.

WelcomeNumberRefusal also begins by calling WelcomeNumberFromFields with a scratch string, only to learn whether the input is good. Its last return then relies on an unstated deduction: if nothing earlier matched and the number was refused, the length must be wrong. That is correct today, but the length rule of 7 to 8 characters does not appear where its message, 11847, is chosen.

I want each rule to be one small predicate in the anonymous namespace: IsAreaCode for the area and HasNumberLength for the length of the number, next to the existing AllDigits. WelcomeNumberFromFields then asks for all three. WelcomeNumberRefusal asks the same predicates in its present order and returns an empty string when none objects, so the scratch call is no longer needed.

The order in WelcomeNumberRefusal has to stay, because it decides which message wins. Take area "0171" and number "12a". The present lines pass the area test, fail AllDigits and give 11846, although the length is wrong too. The new lines test the digits before the length and give 11846 as well. With "0171" and an empty number, AllDigits is true for the empty text, so both forms end at 11847 with a length of 0. Two empty fields still give 11061, since that test stays first, and two empty fields can never form a valid number.

For good input, "0171" and "1234567" give "491711234567" and an empty refusal under both forms. The operands in WelcomeNumberFromFields change order slightly, with digits before length, but they have no side effects and the function returns one false for every failure. No caller can observe the difference.

The second duplication is in the two server steps. RequestCode and RedeemCode both call Customer() to make the served row current, run a task through RunTaskConfirmingRegistration, and leave silently when the runner returns something other than 1 or the result is 5. Any other nonzero result then leads to a message. One copy writes that as a switch and the other as a nested conditional expression, which hides that 11 gives 10609 and the fallback is 10901 in both.

I put this sequence into RunServedTask, which takes the customer id, the task id and the refusals that belong to that task alone. It returns true only for result 0, so each step continues with its own work after one check. The shared answers 10609 and 10901 are in the helper, while 97 and 98 stay with the request and 93 stays with the redemption.

A single table holding every result would be shorter still, but it would change behaviour. Today a result of 93 while requesting a code falls to the default and shows 10901, and a result of 97 while redeeming does the same. With one merged table, 93 would show 11041 during a request. Passing the task's own pairs avoids that: request with 97 shows 11062, redeem with 97 shows 10901, as now.

The helper is a free function rather than a member because the class declaration lives in a header that I want to leave alone. It calls LocateCustomer with m_customerId, which is documented to make a profile's row current for the server tasks. The present calls to Customer() in these places discard the returned table, so they serve only that effect. LocateCustomer's result stays unused in the helper, because a missing row does not stop the task in the present lines either and I do not want to introduce a new outcome here.

Storing is the third repeated sequence: Edit, set some fields, Post, then CommitCustomerTables. StoreInProfile wraps it and takes the field assignments as a callable. I keep Customer() as the argument at both call sites, so the served row is located again after the task has run, as it is today. That matters because other code may move the current row while a task is under way. If an assignment throws, the exception leaves before Post, exactly as in the present code.

The order around the store has to survive as well. RedeemCode passes the customer id to SetValidPaymentOptionsCustomer before it touches the row, and it shows 11065 and sets Finished after the tables are committed. RequestCode clears ResendChecked and refills the fields after the commit, then moves to wpCode. Those statements stay where they are, and the refusal of an empty Code still comes before any task.

The last repetition is the split into the two fields. For a code already sent, the fields come from positions 2 and 5 of the stored text; for a cell phone they come from positions 0 and 3 of the national number. These are the same split with the "49" present or absent. SplitIntoFields takes the number without the country code, and the first branch passes Part(sentTo, 2).

For "491711234567" the present lines give "0" plus "171" and then "1234567". The new lines first take "1711234567" and split it into the same pair. A short stored value such as "4917" gives "017" and an empty number both ways, and an empty one gives "0" and an empty number, because Part returns an empty string past the end instead of throwing. The cell phone branch still assigns only when the split succeeds and the country is "49".

The existing tests already compare WelcomeNumberFromFields with WelcomeNumberRefusal and check the refusal texts, so they cover the predicates well. What is worth pinning down besides is the message choice per task: 93 on a request and 97 on a redemption must both show 10901, result 5 must show nothing, and none of these may alter the profile row. A case with a stored number shorter than five characters would guard the split. The only new include is initializer_list, for the list of refusals.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <initializer_list>
 
 namespace riz {
 namespace {
@@ -37,6 +38,62 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// Digits only: a sign or a blank would convert to a number but not reach a phone.
+// "00..." is no area code but the start of an international number ("0049").
+bool IsAreaCode(const std::string& area)
+{
+    return area.size() == 4 && area[0] == '0' && area[1] != '0' && AllDigits(area);
+}
+
+bool HasNumberLength(const std::string& number)
+{
+    return number.size() >= 7 && number.size() <= 8;
+}
+
+// Fills the two fields from a number without country code and leading "0", as
+// WelcomeNumberFromFields joins them: "1711234567" gives "0171" and "1234567".
+void SplitIntoFields(const std::string& national, std::string& area, std::string& number)
+{
+    area = "0" + Part(national, 0, 3);
+    number = Part(national, 3);
+}
+
+// A task result that only one task gives a message of its own, and that message's string id.
+struct TRefusal
+{
+    int Result;
+    int MessageId;
+};
+
+// Runs a task for the profile and tells the user why it was refused; true when it succeeded.
+// The profile's row is made current first, since the task logs in with it.
+bool RunServedTask(int customerId, int taskId, std::initializer_list<TRefusal> refusals)
+{
+    LocateCustomer(customerId);
+    int result = 0;
+    // A runner result other than 1, or result 5, ends here without a message.
+    if (RunTaskConfirmingRegistration(taskId, result) != 1 || result == 5)
+        return false;
+    if (result == 0)
+        return true;
+    int messageId = result == 11 ? 10609 : 10901;
+    for (const TRefusal& refusal : refusals) {
+        if (refusal.Result == result)
+            messageId = refusal.MessageId;
+    }
+    MsgBox().Error(messageId);
+    return false;
+}
+
+// Lets change set fields of the table's current row, then posts it and writes the tables.
+template <typename TChange> void StoreInProfile(TClientDataSet& customer, TChange change)
+{
+    customer.Edit();
+    change(customer);
+    customer.Post();
+    DataModuleCust->CommitCustomerTables();
+}
+
 // Any negative id, not only the default -1, means the logged-in profile.
 int ServedCustomer(int customerId)
 {
@@ -48,10 +105,7 @@
 bool WelcomeNumberFromFields(const std::string& area, const std::string& number,
                              std::string& welcomeNumber)
 {
-    // Digits only: a sign or a blank would convert to a number but not reach a phone.
-    // "00..." is no area code but the start of an international number ("0049").
-    if (area.size() != 4 || area[0] != '0' || area[1] == '0' || !AllDigits(area) ||
-        number.size() < 7 || number.size() > 8 || !AllDigits(number))
+    if (!IsAreaCode(area) || !AllDigits(number) || !HasNumberLength(number))
         return false;
     // Example: area "0171" and number "1234567" pass and give "491711234567".
     welcomeNumber = "49" + area.substr(1) + number;
@@ -60,18 +114,17 @@
 
 std::string WelcomeNumberRefusal(const std::string& area, const std::string& number)
 {
-    std::string welcomeNumber;
-    if (WelcomeNumberFromFields(area, number, welcomeNumber))
-        return std::string();
+    if (area.empty() && number.empty())
+        return LoadStr(11061);
     // Checked in the same order as WelcomeNumberFromFields; an empty number after a valid area
     // code passes AllDigits and ends with 11847 and a length of 0.
-    if (area.empty() && number.empty())
-        return LoadStr(11061);
-    if (area.size() != 4 || area[0] != '0' || area[1] == '0' || !AllDigits(area))
+    if (!IsAreaCode(area))
         return Format(LoadStr(11845), area);
     if (!AllDigits(number))
         return Format(LoadStr(11846), number);
-    return Format(LoadStr(11847), number, static_cast<int>(number.size()));
+    if (!HasNumberLength(number))
+        return Format(LoadStr(11847), number, static_cast<int>(number.size()));
+    return std::string();
 }
 
 TWelcomeCredits::TWelcomeCredits(int customerId) : m_customerId(ServedCustomer(customerId)) {}
@@ -96,9 +149,8 @@
     if (c.FieldByName("WELCOME_CREDIT_CODE_SENT").AsBoolean()) {
         // "49" + area code without its "0" + number.
         const std::string sentTo = c.FieldByName("WELCOME_CREDIT_CODE_SENT_TO").AsString();
-        // Reverses WelcomeNumberFromFields: "491711234567" gives "0" + "171" and "1234567".
-        Area = "0" + Part(sentTo, 2, 3);
-        Number = Part(sentTo, 5);
+        // Only the "49" is dropped here: "491711234567" leaves "1711234567" to split.
+        SplitIntoFields(Part(sentTo, 2), Area, Number);
         NumberEnabled = false;
         ResendVisible = true;
         return;
@@ -111,10 +163,8 @@
     std::string country;
     // The code goes to German mobile numbers only; another country's number is not offered.
     if (SplitPhoneNumber(c.FieldByName("CELL_PHONE").AsString(), '0', "49", national, country) &&
-        country == "49") {
-        Area = "0" + Part(national, 0, 3);
-        Number = Part(national, 3);
-    }
+        country == "49")
+        SplitIntoFields(national, Area, Number);
 }
 
 void TWelcomeCredits::BtnNextClick()
@@ -156,37 +206,15 @@
         return;
     }
     DataModuleCust->WelcomeNumber = welcomeNumber;
-    // Called only to make the served row current before the task logs in with it.
-    Customer();
-    int result = 0;
-    // A runner result other than 1, or result 5, ends here without a message.
-    if (RunTaskConfirmingRegistration(50456, result) != 1 || result == 5)
-        return;
-    switch (result) {
-    case 0:
-        break;
-    case 11:
-        MsgBox().Error(10609);
-        return;
-    case 97:
-        MsgBox().Error(11062);
-        return;
-    case 98:
-        MsgBox().Error(11063);
-        return;
-    default:
-        MsgBox().Error(10901);
-        return;
-    }
-    TClientDataSet& c = Customer();
-    c.Edit();
-    c.FieldByName("WELCOME_CREDIT_CODE_SENT").SetAsBoolean(true);
-    c.FieldByName("WELCOME_CREDIT_CODE_SENT_TO").SetAsString(welcomeNumber);
-    // The profile's cell phone becomes the number the code went to, with a leading "+";
-    // FillNumberFields then locks the fields and offers the resend box.
-    c.FieldByName("CELL_PHONE").SetAsString("+" + welcomeNumber);
-    c.Post();
-    DataModuleCust->CommitCustomerTables();
+    if (!RunServedTask(m_customerId, 50456, {{97, 11062}, {98, 11063}}))
+        return;
+    StoreInProfile(Customer(), [&welcomeNumber](TClientDataSet& c) {
+        c.FieldByName("WELCOME_CREDIT_CODE_SENT").SetAsBoolean(true);
+        c.FieldByName("WELCOME_CREDIT_CODE_SENT_TO").SetAsString(welcomeNumber);
+        // The profile's cell phone becomes the number the code went to, with a leading "+";
+        // FillNumberFields then locks the fields and offers the resend box.
+        c.FieldByName("CELL_PHONE").SetAsString("+" + welcomeNumber);
+    });
     ResendChecked = false;
     FillNumberFields();
     Page = wpCode;
@@ -201,22 +229,14 @@
     }
     DataModuleSMS->PaymentOption = "<welcome>";
     DataModuleSMS->CreditCode = Code;
-    Customer();
-    int result = 0;
-    if (RunTaskConfirmingRegistration(50455, result) != 1 || result == 5)
-        return;
-    if (result != 0) {
-        MsgBox().Error(result == 11 ? 10609 : result == 93 ? 11041 : 10901);
-        return;
-    }
+    if (!RunServedTask(m_customerId, 50455, {{93, 11041}}))
+        return;
     // The answer carries the payment options the service now offers this profile.
     if (AppParam)
         AppParam->SetValidPaymentOptionsCustomer(m_customerId);
-    TClientDataSet& c = Customer();
-    c.Edit();
-    c.FieldByName("WELCOME_CREDIT_CODE_REDEEMED").SetAsBoolean(true);
-    c.Post();
-    DataModuleCust->CommitCustomerTables();
+    StoreInProfile(Customer(), [](TClientDataSet& c) {
+        c.FieldByName("WELCOME_CREDIT_CODE_REDEEMED").SetAsBoolean(true);
+    });
     MsgBox().Info(11065);
     Finished = true;
 }
